writeImage drops the alpha channel only from 8-bit GL_RGBA images. An 8-bit GL_BGRA or GL_LUMINANCE_ALPHA image reaches the plug-in as it is, even when the file format has no transparency or every pixel is opaque, although writeImage promises to drop transparency that the format does not support.

Please treat these two layouts like GL_RGBA: drop alpha when the format cannot hold it or when the picture is fully opaque, and otherwise keep it. BGRA pictures should be handed to the encoder with red first, and grey ones should stay grey. Results for GL_RGBA and for other layouts must not change.

The decision about alpha sits in writeImage. It computes hasAlpha as a pixel format of GL_RGBA together with a data type of GL_UNSIGNED_BYTE, and isPlain can only be true when hasAlpha is. If isPlain is false, the pointer named opaque stays null and the caller's image goes to the plug-in untouched. So the question of whether the target format supports transparency is asked for one pixel format only, and other images with alpha skip it.

That is narrower than what the function promises. Its declaration says that it drops transparency if the format does not support it, with no restriction to one channel order. GL_BGRA and GL_LUMINANCE_ALPHA are ordinary layouts for an osg::Image with 8 bits per channel, and both carry alpha. For them the result depends entirely on what a particular plug-in does with a layout it may not expect: it may refuse, or it may misread the channels.

The program's own pictures are not affected today. OffscreenRenderer::render documents its result as RGBA with 8 bits per channel, and that is probably what the snapshot code passes on. But writeImage takes any osg::Image, and a picture that comes from elsewhere, such as a loaded texture, can have another layout. The RGBA path must therefore give exactly what it gives now, while the two other layouts gain the same treatment.

The two helpers cannot simply be called for more formats, because the RGBA layout is built into them. isOpaque reads row[4 * x + 3], which assumes four bytes per pixel. withoutAlpha allocates a GL_RGB image and copies three bytes, then steps over the fourth. With BGRA that copy would put blue where red belongs, and with two-byte grey pixels it would read past the end of the row. Widening the hasAlpha condition alone would be wrong.

The three layouts share one useful property: the colour bytes come first and alpha is the last byte of the pixel. One number, the count of colour bytes, therefore gives both the offset of alpha and, plus one, the pixel size. What differs beyond that is the order of the colours and the format to write. I put this into a small table, alphaLayouts, next to the list of accepted extensions, with one row for each pixel format. The helpers then take a row instead of assuming RGBA.

An alternative is a separate branch for each format inside both helpers, but that repeats the row loops and scatters the knowledge of one layout over several places. Another is to read each pixel through osg::Image::getColor, which understands many formats. That goes through floating-point colours for every pixel, and for an 8-bit picture a plain byte copy is exact and cheaper. The table keeps the existing loops and the exact copying.

BGRA needs one more decision: what to do when alpha is kept. A png with a translucent pixel must keep four channels, and handing over the BGRA image would again leave the channel order to each plug-in. I would rather give the encoder one order in every case. So withoutAlpha becomes repacked, which takes a keepsAlpha argument and can also produce GL_RGBA. The table holds the format to write with alpha beside the one to write without it, and a difference between pixelFormat and alphaFormat means that a copy is needed.

For GL_RGBA and GL_LUMINANCE_ALPHA the format with alpha equals the source format. When their alpha is kept, no copy is made and the plug-in gets the caller's image itself, as it does now. The copy for opaque RGBA pictures also stays as it is: offsets 0, 1 and 2 into a GL_RGB image with a packing of 1. The inner loop over the colour bytes replaces a std::copy of three bytes, so the bytes written are the same.

Take an opaque BGRA picture whose pixels hold the bytes 10, 20, 200, 255, and write it to a png. At present hasAlpha is false, so isPlain is false and the plug-in receives four bytes per pixel with blue first. With the table, isOpaque finds 255 at offset 3, and repacked produces a GL_RGB image with the bytes 200, 20, 10. If the last byte is 128 instead, the png is encoded from GL_RGBA pixels of 200, 20, 10, 128. The same translucent picture written to a jpg is encoded from 200, 20, 10.

Now take a GL_LUMINANCE_ALPHA picture with the bytes 90, 128 in each pixel. Written to a jpg today, it arrives at the plug-in with both channels. With the new behaviour canBeTransparent is false for jpg, so repacked writes a GL_LUMINANCE image with the single byte 90. Written to a png, the picture keeps its alpha and is passed on unchanged. If its second byte were 255 everywhere, the png would be encoded as plain grey, which matches how opaque RGBA pictures are treated. I keep grey as one channel because expanding it to RGB would triple the data without adding information.

The row handling needs some care. Source rows are still fetched through data(0, y), so padding at the end of a source row is skipped for two-byte pixels too. The destination has a packing of 1, so a width of 5 gives 15 bytes per row for RGB, 20 for RGBA and 5 for grey. The comment on packing speaks of 3-byte pixels only, so it has to be reworded to stay true, and the same goes for the comment on isOpaque that mentions the fourth byte.

Images with other data types stay out. A GL_RGBA image with floating-point or 16-bit channels gets no layout, because the lookup checks for GL_UNSIGNED_BYTE first, so it goes to the plug-in unchanged, as today. The same holds for formats without alpha, such as GL_RGB or GL_LUMINANCE. The comment in writeImage should say this in terms of the layouts that are known instead of naming RGBA alone.

One thing still has to be checked: whether each installed plug-in accepts a one-channel GL_LUMINANCE image. If one does not, the call still ends in the existing failure, with the reason that the picture could not be encoded in this format. Nothing new is needed for that case, since the result and the stream are examined after encoding just as before.

A test should build a small BGRA picture with three distinct colour values, write it to png, read it back and compare the channels, once opaque and once with a translucent pixel. The opaque file should have no alpha, and the other should keep its alpha value. A grey picture with alpha written to png deserves the same pair of checks. An odd width such as 5 makes a mistake in row padding show up. The RGBA cases should stay as they are, because they pin down that the existing path has not moved.

@@ -19,6 +19,29 @@
 // Only these extensions are accepted, even when the osgDB registry holds a plug-in for some other
 // extension.
 const char* const formats[] = {"png", "jpg", "jpeg", "bmp", "tga", "tif", "tiff", "ppm"};
+
+/// How an image with alpha and 8 bits per channel stores a pixel: the colour bytes, then the alpha byte.
+struct AlphaLayout
+{
+    /// The pixel format of the image.
+    GLenum pixelFormat;
+    /// The pixel format to write if alpha is dropped.
+    GLenum opaqueFormat;
+    /// The pixel format to write if alpha is kept.
+    GLenum alphaFormat;
+    /// The number of colour bytes, which is also the offset of the alpha byte.
+    int colours;
+    /// For each colour byte to write, its offset in the pixel of the image.
+    int offsets[3];
+};
+
+const AlphaLayout alphaLayouts[] = {
+    {GL_RGBA, GL_RGB, GL_RGBA, 3, {0, 1, 2}},
+    // Blue comes first in the image, red in what is written.
+    {GL_BGRA, GL_RGB, GL_RGBA, 3, {2, 1, 0}},
+    // Grey has a single colour byte, so only the first offset counts.
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, 1, {0, 0, 0}},
+};
 
 osgDB::ReaderWriter* writerFor(const vfBase::VfString& path, vfBase::VfString& reason)
 {
@@ -53,36 +76,55 @@
     return length <= OffscreenRenderer::sizeLimit ? length : 0;
 }
 
-// Reads the fourth byte of 4-byte pixels. writeImage calls it only for 8-bit RGBA images.
-bool isOpaque(const osg::Image& image)
+/// Returns the layout of the pixels of @p image; null if it is none of alphaLayouts.
+const AlphaLayout* alphaLayoutOf(const osg::Image& image)
 {
+    if (image.getDataType() != GL_UNSIGNED_BYTE)
+        return nullptr;
+    for (const AlphaLayout& layout : alphaLayouts) {
+        if (layout.pixelFormat == image.getPixelFormat())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the last byte of each pixel, which is alpha in all of alphaLayouts.
+bool isOpaque(const osg::Image& image, const AlphaLayout& layout)
+{
+    const int pixelSize = layout.colours + 1;
     for (int y = 0; y < image.t(); ++y) {
         // Each row is fetched through data(0, y), so any padding at the end of a row is skipped.
         const unsigned char* row = image.data(0, static_cast<unsigned int>(y));
         for (int x = 0; x < image.s(); ++x) {
-            if (row[4 * x + 3] != 255)
+            if (row[pixelSize * x + layout.colours] != 255)
                 return false;
         }
     }
     return true;
 }
 
-/// Returns the image without its alpha channel: most pictures are opaque, and not every format has the
-/// channel.
-osg::ref_ptr<osg::Image> withoutAlpha(const osg::Image& image)
+/// Returns a copy of the image in the channel order to write. Leaves out the alpha channel unless
+/// @p keepsAlpha is true: most pictures are opaque, and not every format has the channel.
+osg::ref_ptr<osg::Image> repacked(const osg::Image& image, const AlphaLayout& layout, bool keepsAlpha)
 {
-    osg::ref_ptr<osg::Image> opaque = new osg::Image;
-    // Packing 1 leaves no padding between 3-byte rows. For example, a width of 5 gives 15 bytes
+    osg::ref_ptr<osg::Image> packed = new osg::Image;
+    // Packing 1 leaves no padding between rows. For example, a width of 5 in RGB gives 15 bytes
     // per row rather than 16.
-    opaque->allocateImage(image.s(), image.t(), 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    packed->allocateImage(image.s(), image.t(), 1, keepsAlpha ? layout.alphaFormat : layout.opaqueFormat,
+                          GL_UNSIGNED_BYTE, 1);
     for (int y = 0; y < image.t(); ++y) {
         const unsigned char* from = image.data(0, static_cast<unsigned int>(y));
-        unsigned char* to = opaque->data(0, static_cast<unsigned int>(y));
-        // Copies red, green and blue, then steps over the source pixel's alpha byte.
-        for (int x = 0; x < image.s(); ++x, from += 4, to += 3)
-            std::copy(from, from + 3, to);
+        unsigned char* to = packed->data(0, static_cast<unsigned int>(y));
+        // Copies the colours in the order to write, then copies the source pixel's alpha byte or
+        // steps over it.
+        for (int x = 0; x < image.s(); ++x, from += layout.colours + 1) {
+            for (int colour = 0; colour < layout.colours; ++colour)
+                *to++ = from[layout.offsets[colour]];
+            if (keepsAlpha)
+                *to++ = from[layout.colours];
+        }
     }
-    return opaque;
+    return packed;
 }
 
 } // namespace
@@ -118,19 +160,23 @@
     osgDB::ReaderWriter* writer = writerFor(path, reason);
     if (!writer)
         return false;
-    // Only 8-bit RGBA images are candidates for dropping alpha. Any other layout is handed to the
-    // plug-in unchanged.
-    const bool hasAlpha = image.getPixelFormat() == GL_RGBA && image.getDataType() == GL_UNSIGNED_BYTE;
+    // Only 8-bit images in one of alphaLayouts are candidates for dropping alpha. Any other layout is
+    // handed to the plug-in unchanged.
+    const AlphaLayout* const layout = alphaLayoutOf(image);
     // Alpha goes when the format cannot hold it, such as jpg, or when every pixel is fully opaque.
     // A png with one translucent pixel keeps all four channels.
-    const bool isPlain = hasAlpha && (!canBeTransparent(path) || isOpaque(image));
-    const osg::ref_ptr<osg::Image> opaque = isPlain ? withoutAlpha(image) : nullptr;
+    const bool isPlain = layout && (!canBeTransparent(path) || isOpaque(image, *layout));
+    // An image that keeps its alpha is copied only to bring its channels into the order to write.
+    const bool isReordered = layout && layout->alphaFormat != layout->pixelFormat;
+    osg::ref_ptr<osg::Image> packed;
+    if (isPlain || isReordered)
+        packed = repacked(image, *layout, !isPlain);
     // Encodes into memory first, so the file is touched only after encoding has succeeded.
     std::ostringstream stream;
     // Level 4: the highest level takes as long as drawing and saves little.
     const osg::ref_ptr<osgDB::Options> options = new osgDB::Options("PNG_COMPRESSION 4");
     const osgDB::ReaderWriter::WriteResult result =
-        writer->writeImage(opaque ? *opaque : image, stream, options);
+        writer->writeImage(packed ? *packed : image, stream, options);
     // An empty stream counts as failure even when the plug-in reports success.
     if (!result.success() || !stream || stream.str().empty()) {
         reason = "the picture could not be encoded in this format";
